In "2-versus", shots from the two robots pass straight through each other. A shot can be stopped by the shot area's edge, a block or the other robot, but two shots meeting head-on fly on as if neither were there.

Make a green and a blue shot that touch in flight stop each other, one for one, each with its usual burst. Fast head-on shots must not slip past each other between two frames. A shot that an edge, a block or a robot stops in the same frame must not take an opposing shot with it. The one-robot modes stay as they are.

Today a shot's life is decided entirely inside `btshot_tag::update`. It moves 6.0 pixels along its heading, sets the drawing state, draws itself, checks the shot area's edge and, when `player_mode` is `mode_2_versus`, calls `test_other_robot`. The comment at the top of the file gives the same stops: the edge, a block, or the other robot. No step compares a shot with another shot, and `update_all` only walks `shot_list` and updates each record on its own. Opposing shots therefore cross without any effect.

Take a green shot at (300, 300) with heading 90 and a blue one at (330, 300) with heading 270. After one update they stand at x 306 and 324, after two at 312 and 318, and after three at 318 and 312, so they have swapped sides. Under the present lines both keep flying, even though they were 6 pixels apart and then past each other. In a duel where both robots can fire along the same row, that looks wrong, and it removes a natural way to block an attack.

The obvious place for a new test is the end of `update`, next to `test_other_robot`, but I don't want it there. The walk goes oldest first, so the older shot would be compared with a younger one that has not moved yet in this frame. It could take that younger shot out just before the move that would have hit a robot, and the outcome would depend on who fired first. Instead I run a second pass in `update_all` once the walk is finished. By then every shot has moved, and any shot stopped by an edge, a block or a robot has already left the list, because `obj_list` compacts when the outermost walk ends. Such a shot can't cancel an opponent, and a robot hit in the same frame still counts.

Testing after both have moved has a cost: head-on shots close by 12 pixels between two passes, not 6. In the example, the gaps at the end of each update are 18, then 6, then 6 again on the far side. I therefore also compare the shots half a step back along their own headings. For the same three updates those gaps are 24, 12 and 0, so the third update compares both shots at x 315. Together the two tests sample the approach every 6 pixels, which is probably finer than the length of a shot's picture. The half step has to follow the flight distance, so the 6.0 in `update` becomes a named constant that both places use.

For the comparison itself I use `sheet_frames_overlap`, the pixel-exact test that the file already relies on, not a distance threshold I would have to invent. It works under the current rotation and scale and applies them to both frames, so the pass has to set the drawing state before it compares anything. That state must match the one `update` uses for drawing, so I put the `sip` call into one small helper that both share. The heading of the older shot serves for the pair. For opposing headings this only turns the other picture by half a circle. For shots that cross at right angles it is an approximation, and I accept it because the overlap test takes only one rotation.

Each pair should be examined once, and one shot should cancel exactly one opponent. The inner walk skips indices up to and including the outer one, which also rules out comparing a shot with itself, and it skips shots with the same `frame`, so a robot's own shots never cancel each other. If the older shot has already been stopped by a previous match, `is_out` ends its search. A second opposing shot in the same spot then flies on. A stopped younger shot is skipped by the walk itself.

Nesting walks over the same list is safe here. `take_out` only marks the slot, compaction waits until the outermost walk has ended, and nothing in the pass adds to `shot_list`, so the references to both records stay valid. Both shots go through `stop`, the same function the edge check uses, so each ends the way any other stopped shot does.

The pass runs only in `mode_2_versus`, under the same condition as the robot test, so the other modes do no extra work and behave as before. When the pass stops nothing, the last `sip` call again uses the heading of the last shot in the list. Code that draws later probably sets its own state in any case, since there are frames with no shots at all.

A test should place the two example shots in `mode_2_versus`, call `update_all` and expect an empty `shot_list` after at most three updates. The same setup in `mode_1_green` should keep both shots. Two green shots on the same spot should both survive, and two green shots against one blue should leave one green. Finally, a shot going from x 544 to 550 is past the 545.0 limit, and an opposing shot touching it there should fly on.

@@ -1,5 +1,6 @@
 // The robots' shots: fired by the fire card, flying 6 pixels a frame until
-// the shot area's edge, a block or (in "2-versus") the other robot stops them.
+// the shot area's edge, a block or (in "2-versus") the other robot or one of
+// its shots stops them.
 #include "core/game.hpp"
 #include "play/board.hpp"
 #include "play/fx.hpp"
@@ -11,7 +12,15 @@
 
 namespace {
 
+// How far a shot flies in one update, in pixels.
+constexpr double shot_step = 6.0;
+
 int burst_code(const btshot_tag& s) { return s.frame == frame_shot_green ? 0 : 1; }
+
+// The state a shot is drawn in; the overlap tests work under it as well.
+void set_shot_state(Game& g, int rot) {
+    g.qldraw.sip(blend_mask, 1.0f, static_cast<float>(rot), 1.0f, 1.0f);
+}
 
 // The animation and trail of one update, at the position before the move.
 void leave_trail(Game& g, btshot_tag& s) {
@@ -50,6 +59,33 @@
     explod_tag::create_it(g, tx, ty);
 }
 
+// Whether two shots touch when each is set `back` pixels back on its way.
+bool shots_touch(Game& g, const btshot_tag& a, const btshot_tag& b, double back) {
+    float ax = a.x;
+    float ay = a.y;
+    float bx = b.x;
+    float by = b.y;
+    step_along(ax, ay, a.rot, -back);
+    step_along(bx, by, b.rot, -back);
+    return sheet_frames_overlap(g, a.frame, static_cast<int>(ax), static_cast<int>(ay),
+                                b.frame, static_cast<int>(bx), static_cast<int>(by));
+}
+
+// Shots of different robots that touch stop each other, one for one. Head-on
+// they close by two steps an update, so they are also tested half a step back.
+// The overlap test turns both frames alike: the older shot's heading serves.
+void stop_meeting_shots(Game& g) {
+    g.shot_list.walk([&](btshot_tag& a, size_t i) {
+        set_shot_state(g, a.rot);
+        g.shot_list.walk([&](btshot_tag& b, size_t j) {
+            if (j <= i || a.frame == b.frame || g.shot_list.is_out(i)) return;
+            if (!shots_touch(g, a, b, shot_step / 2) && !shots_touch(g, a, b, 0.0)) return;
+            stop(g, a, i);
+            stop(g, b, j);
+        });
+    });
+}
+
 }  // namespace
 
 void btshot_tag::shoot(Game& g, float x, float y, int bot_id, int rot) {
@@ -64,8 +100,8 @@
 void btshot_tag::update(Game& g, size_t index) {
     leave_trail(g, *this);
     g.pf.set_color(255, 255, 255);
-    step_along(x, y, rot, 6.0);
-    g.qldraw.sip(blend_mask, 1.0f, static_cast<float>(rot), 1.0f, 1.0f);
+    step_along(x, y, rot, shot_step);
+    set_shot_state(g, rot);
     g.pf.draw_image(g.sheet, x, y, frame + fr_ctr);
 
     if (x < 95.0f || x > 545.0f || y < 15.0f || y > 465.0f) stop(g, *this, index);
@@ -79,6 +115,8 @@
 
 void btshot_tag::update_all(Game& g) {
     g.shot_list.walk([&](btshot_tag& s, size_t i) { s.update(g, i); });
+    // Only now has every shot moved, and those stopped on the way are gone.
+    if (g.player_mode == mode_2_versus) stop_meeting_shots(g);
 }
 
 void btshot_tag::destroy_all(Game& g) { g.shot_list.clear(); }
